Where the flow depth is cut to the water a cell holds, the velocity is iterated at that fixed depth. With crop residue, the Strickler coefficient jumps at a Reynolds number of 20000, so the passes can swing between two velocities until the iteration limit. The cell then gets whichever velocity came last, and an odd or even limit decides between a fast and a slow flow. When the passes run out in such a swing, the result should lie midway between the two velocities. Iterations that converge must keep their present results.

IterateAtDepth computes k from the current velocity at the fixed depth h, takes the next velocity from it, and repeats while the change exceeds velocityTolerance and velocityIterationLimit allows. Each pass feeds the raw last velocity into the next one, and the function returns v whatever ended the loop. The caller therefore cannot tell a converged velocity from one that merely came last when the passes ran out.

That matters because k is not continuous in v. For conserving cultivation, the Strickler header gives Re = 4000000 v h and uses one coefficient set below 20000 and another from 20000 on. At a fixed h, the switch sits at one particular velocity. If the low set yields a velocity above the switch and the high set yields one below it, no velocity reproduces itself. The passes then jump back and forth for good, and no larger limit helps.

Take h = 0.05 m, where the switch lies at v = 0.1 m/s, a tolerance of 0.001 m/s, and coefficients for which a pass returns 0.12 from below the switch and 0.08 from above it. Starting at 0.09, the present loop produces 0.12, 0.08, 0.12, 0.08 and so on. A limit of 10 returns 0.08 and a limit of 11 returns 0.12, which is half as much again for the same water. With the new rule, the last two changes are 0.04 in size with opposite signs, so both limits return the mean, 0.10. The header gives the discharge as v cs h / cf, so the arbitrary choice reaches the discharge as well, and the travel time that sets the sub time step is also taken from these velocities.

I want to act only when the loop ends with changed still true, meaning that the limit stopped it. A converging iteration then goes through the same passes and returns the same last velocity. For example, if k is constant and gives 0.2, a start at 0.1 produces 0.2 and 0.2 again, the second change is zero, and 0.2 is returned now and afterwards. Stopping as soon as a swing appears would save passes, but it could also cut short a sequence that alternates while it closes in, and so alter results that are sound today.

Averaging the last two velocities inside every pass, as the iteration at the discharge q0 does, is the other obvious candidate. It would change the path of fixed-depth iterations in which k varies with v, and it still could not converge across a jump in k, because there is no fixed point to find. A bisection towards the switch would need the threshold of the Strickler code in this file. The mean of the two velocities needs nothing beyond what the passes already produce.

Running out of passes is not enough to justify the mean. A velocity that still climbs steadily is best represented by its last value, so the last two changes must have opposite signs. They must also not be shrinking quickly: if each error were a third of the one before, or less, the last velocity would be at least as close as the mean. I therefore require the last change to exceed half of the one before it. At exactly half or below, the last velocity stands.

The loop needs a little memory for this: the velocity before the last pass and the last two changes. I keep these in a small struct beside DepthPowers, so the loop stays readable. The change before the first pass is zero, so a limit of 1 can never count as a swing and returns the single pass as it does now. A NaN velocity fails the tolerance comparison, ends the loop and is returned unchanged, also as now.

A test has to go through CellFlux with a conserving surface whose two coefficient sets straddle the switch and a cell shallow enough for the depth to be cut. It should pin equal velocities for an even and an odd limit once the swing has set in, and check that the value is the mean of the two. A limit of 1 and a surface with constant k should show the same velocities as before.

@@ -18,6 +18,7 @@
 constexpr double kSimplifiedCrossingSubSteps = 20.0;  // shortest sub time steps a crossing of a cell takes at least
 constexpr double kSmallestWeight = 0.0001;            // of the travel time
 constexpr double kSmallestVelocity = 0.00001;         // [m/s]
+constexpr double kAlternatingShare = 0.5;             // of the change before, which a change back exceeds in a swing
 
 struct Direction {
   int level = 0;
@@ -66,6 +67,30 @@
   }
 }
 
+// The velocities of the passes at a fixed flow depth. A Strickler
+// coefficient that jumps with the Reynolds number can leave no velocity
+// that reproduces itself; the passes then swing between two of them.
+struct DepthPasses {
+  double velocity = 0.0;      // of the last pass, at first the start [m/s]
+  double before = 0.0;        // the velocity one pass earlier [m/s]
+  double change = 0.0;        // by the last pass [m/s]
+  double changeBefore = 0.0;  // by the pass before it; 0: none yet [m/s]
+
+  void Take(double next) {
+    before = velocity;
+    velocity = next;
+    changeBefore = change;
+    change = velocity - before;
+  }
+  // The last pass turned back, and by too much to be closing in quickly.
+  bool Alternates() const {
+    return change * changeBefore < 0.0 && std::fabs(change) > kAlternatingShare * std::fabs(changeBefore);
+  }
+  // The velocity to take when the passes ran out: the middle of a swing,
+  // else the last one.
+  double Settled() const { return Alternates() ? 0.5 * (before + velocity) : velocity; }
+};
+
 // The powers of a fixed flow depth h that the passes at it take: the
 // directions of a cell cut to its water share h, so the last one is kept.
 struct DepthPowers {
@@ -76,20 +101,22 @@
 
 // The velocity at the fixed flow depth h: k of the current velocity, then
 // v, repeated while v changes by more than the tolerance; once at least.
+// Where the limit ends the passes in a swing between two velocities, their
+// mean, so that an odd and an even limit give the same flow.
 double IterateAtDepth(double v, double h, const Direction& dir, CellStricklerCoefficient& strickler,
                       const SurfaceRoutingSettings& settings, DepthPowers& powers) {
   if (!SameBits(powers.h, h)) {
     powers = DepthPowers{h, std::pow(h, kFlowDepthExponent), strickler.FrictionDepthPower(h)};
   }
+  DepthPasses passes{v};
   int pass = 0;
   bool changed = true;
   while (changed && (pass == 0 || pass < settings.velocityIterationLimit)) {
-    const double next = dir.root * powers.flow * strickler.AtDepth(v, h, powers.friction, dir.root);
-    changed = std::fabs(next - v) > settings.velocityTolerance;
-    v = next;
+    passes.Take(dir.root * powers.flow * strickler.AtDepth(passes.velocity, h, powers.friction, dir.root));
+    changed = std::fabs(passes.change) > settings.velocityTolerance;
     ++pass;
   }
-  return v;
+  return changed ? passes.Settled() : passes.velocity;
 }
 
 // Methods 1 to 4: the iteration, the concentration beyond the critical
